The text columns of a description cell can end up with a size that does not match their drawing or their band. When a cell's column count is set, the last column is drawn before it is widened to the cell's right edge, so its centred text is drawn for the old width. When a band's height changes, the cell and the diagram row follow but the columns keep their old height, and setting the column count again does not correct it. Columns should be drawn at their final size and share their band's height. Column positions and widths must stay as they are.

A description cell is laid out in `setColumnCount`, which adds or destroys text columns until the count is right and then places all of them. The placing loop sets x, width and position for each column and calls `text->draw(nullptr)` at the end of every pass. Only after the loop does the last column get its real width, which is `getWidth() - last->getX()`. No draw follows that assignment, so the last column has been drawn with a width that is then replaced.

When the even share applies, this hardly matters. With a cell width of 120 and 3 columns, the last column starts at 80 and gets width 40 in the loop, and the correction afterwards gives 40 again. The first band's cell therefore looks right, and the fault is easy to miss there.

It shows when a cell copies the first band and has fewer columns than it. Suppose both cells are 120 wide and the first has columns at 0, 40 and 80, each 40 wide. If I set the second cell to 2 columns, its column 1 takes x 40 and width 40 from the model and is drawn like that. Its width then becomes 80. The text is created with `kFontHCenter`, so it is probably centred in a box of 40 while the object says 80, until something else happens to redraw it.

The second fault concerns height. `RowBand::setHeight` passes the height to the cell and to the diagram row, and then sets its own. `DescriptionCell` does not override `setHeight`, so the value stops at the cell. Take a band of height 50 whose cell has 3 columns of height 50. After `setHeight(80)` the band, the cell and the row are 80 high, and the columns are still 50.

`setColumnCount` does not repair this, although its comment says that it also serves to realign a cell whose count is unchanged. The height is assigned only inside the loop that creates columns. If I raise the count from 3 to 4 in the example above, the new column gets height 80 while the three older ones stay at 50, so one cell holds columns of two heights.

For the drawing fault I could add one more `draw` after the final width assignment. That would draw the last column twice and leave the wrong order in place. I prefer to work out x and width as local values first, including the rule for the last column, and then store them and draw once. With `j == n - 1` the width becomes `getWidth() - x`, which is the same value as today because `x` is exactly what `setX` receives. In the example with 2 columns, column 1 is then stored with x 40 and width 80 before its only draw.

For the height, the placing loop should assign `getHeight()` to each column, and the creating loop no longer needs to do so. That makes the realigning promise true for height as well as for x and width. `RowBand::setHeight` must also reach the columns by itself, because a caller that changes only the height has no reason to lay out the widths again. Calling `setColumnCount` from there would be wrong, since in the first cell it would reset widths that may have been set by hand to an even share.

Both places need the list of a cell's text children, so I want a small file-local function, `textColumnsOf`, that returns them in child order and skips children of other types. This is the same rule by which `column` and `columnCount` count. I leave those two members alone, because other code calls them inside loops and they answer their question without building a vector.

The same list makes `setColumnCount` simpler. Today it calls `column(j)` for each column and once more for the model, and each call starts again at the first child. With the list held in a local vector, new texts are pushed onto it as they are attached, surplus ones are destroyed from the back, and the placing loop indexes it directly. Destroying `columns.back()` before `pop_back` keeps the present order, last column first, and the vector holds no destroyed text once that loop ends.

Finding the model is a separate question, so it goes into a second local function, `modelColumnsFor`. It returns an empty list when there is no sheet, no first band or no cell in that band, and also when the cell is the first one itself. Those are the cases in which `copy_first` is false today. An index beyond the model's columns takes the even share, as a null `model` does now. With 4 columns in the second cell against 3 in the first, column 3 still gets x 90 and width 30.

The setters need care. `TextObject` overrides both `setWidth` and `setHeight`, and its resizing depends on the role of the text, so a virtual call on a description column could probably start a resize of the whole sheet. The present code avoids that by calling `GraphicObject::setWidth` and `GraphicObject::setHeight` explicitly. I do the same in the placing loop and in `RowBand::setHeight`, where the virtual call could even lead back into the band.

`RowBand::setHeight` draws nothing today, neither for the cell nor for the row, and I keep it that way for the columns. Whoever changes the height probably redraws the tree afterwards, but that still has to be checked for the callers that change row heights. If the sheet also sets the column heights on its own, it assigns the same value a second time, which does no harm. In the `RowBand` constructor the new loop finds nothing, since the fresh cell has no columns at that point; they get their height later from `setColumnCount`. The comment there should say so.

A caller can notice two things: the height of columns that already exist, and what the last column's drawing looks like directly after the call. A column whose height differed from its cell takes the cell's height the next time the count is set, even if the count stays the same. Negative counts are still treated as 0, a count of 0 still returns before any placing, and fonts, tolerance and positions are assigned the same values as before.

Tests should pin down both faults. One should give the first cell 3 columns and the second 2, and compare the last column's draw cache with the cache after another explicit `draw(nullptr)`; the two must be equal. Another should change a band's height from 50 to 80 and expect 80 in every column, then raise the count and expect 80 in old and new columns alike. A third should keep the present x and width values for 2 and 4 columns against a first cell with 3, so that the new order of work is shown to leave the layout itself unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sheet's row bands in shape. Each band made for editing holds a description cell as child
- * 0 and a diagram row as child 1, and passes its height on to both. The cell divides its width
- * into text columns that follow those of the sheet's first band, and destroying a band moves the
- * later ones up to close the gap.
+ * 0 and a diagram row as child 1, and passes its height on to both and to the cell's text columns.
+ * The cell divides its width into text columns that follow those of the sheet's first band, and
+ * destroying a band moves the later ones up to close the gap.
  */
 #include "wendrel/row_band.h"
 
@@ -14,6 +14,29 @@
 #include "wendrel/text_object.h"
 
 namespace wendrel {
+
+namespace {
+
+// The text children of `cell` in child order, which is the order column() counts them in.
+std::vector<TextObject*> textColumnsOf(const DescriptionCell* cell) {
+  std::vector<TextObject*> columns;
+  for (int32_t i = 0; i < childCount(cell); ++i) {
+    if (auto* text = objectAs<TextObject>(childAt(cell, i))) columns.push_back(text);
+  }
+  return columns;
+}
+
+// The columns that those of `cell` line up with: the ones of the sheet's first band. Empty when
+// `cell` is that band's own cell or there is no such band.
+std::vector<TextObject*> modelColumnsFor(DescriptionCell* cell) {
+  DiagramSheet* sheet = sheetOf(cell);
+  RowBand* first = sheet != nullptr ? sheet->firstRowBand() : nullptr;
+  DescriptionCell* first_cell = first != nullptr ? first->cell() : nullptr;
+  if (first_cell == nullptr || first_cell == cell) return {};
+  return textColumnsOf(first_cell);
+}
+
+}  // namespace
 
 // Counts text children only, so `index` can differ from the child index; null when there are fewer
 // columns.
@@ -41,45 +64,43 @@
 }
 
 // Adds or removes columns at the end, then places all of them again, so it also serves to realign
-// a cell whose count is unchanged.
+// a cell whose count is unchanged. Every column gets the cell's height, and its box is final
+// before it is drawn, since the text is centred in that box.
 void DescriptionCell::setColumnCount(int32_t n) {
   if (n < 0) n = 0;
-  int32_t have = columnCount();
-  for (; have < n; ++have) {
+  std::vector<TextObject*> columns = textColumnsOf(this);
+  while (static_cast<int32_t>(columns.size()) < n) {
     auto* text = new TextObject();
     text->addAttributes(kAttrResizable);
-    text->GraphicObject::setHeight(getHeight());
     text->setFontAttributes(kFontVCenter | kFontHCenter);
     text->setFontSize(16);
     text->setBoundingBoxTolerance(2);
     appendChild(this, text);
+    columns.push_back(text);
   }
-  while (have > n) column(--have)->destroy();
+  while (static_cast<int32_t>(columns.size()) > n) {
+    columns.back()->destroy();
+    columns.pop_back();
+  }
   if (n == 0) return;
 
   // Copying the first band's columns keeps them aligned down the sheet. The first cell itself, or
   // a column its model lacks, gets an even share: width 120 with 3 columns gives x 0, 40 and 80.
-  DiagramSheet* sheet = sheetOf(this);
-  RowBand* first = sheet != nullptr ? sheet->firstRowBand() : nullptr;
-  DescriptionCell* first_cell = first != nullptr ? first->cell() : nullptr;
-  const bool copy_first = first_cell != nullptr && first_cell != this;
+  const std::vector<TextObject*> models = modelColumnsFor(this);
   for (int32_t j = 0; j < n; ++j) {
-    TextObject* text = column(j);
-    const TextObject* model = copy_first ? first_cell->column(j) : nullptr;
-    if (model != nullptr) {
-      text->setX(model->getX());
-      text->GraphicObject::setWidth(model->getWidth());
-    } else {
-      text->setX(j * getWidth() / n);
-      text->GraphicObject::setWidth(getWidth() / n);
-    }
+    const bool has_model = j < static_cast<int32_t>(models.size());
+    const double x = has_model ? models[j]->getX() : j * getWidth() / n;
+    double width = has_model ? models[j]->getWidth() : getWidth() / n;
+    // The last column takes what is left up to the cell's right edge, whatever the widths before
+    // it add up to.
+    if (j == n - 1) width = getWidth() - x;
+    TextObject* text = columns[j];
+    text->setX(x);
+    text->GraphicObject::setWidth(width);
+    text->GraphicObject::setHeight(getHeight());
     text->setPosition(j);
     text->draw(nullptr);
   }
-  // The last column takes what is left up to the cell's right edge, whatever the widths before it
-  // add up to.
-  TextObject* last = column(n - 1);
-  last->GraphicObject::setWidth(getWidth() - last->getX());
 }
 
 RowBand::RowBand(bool loading) : GraphicObject(kTypeRowBand, loading) {
@@ -99,15 +120,21 @@
   appendChild(this, cell);
   appendChild(this, new DiagramRow());
   GraphicObject::setWidth(description_width + diagram_width);
-  // Comes after both children are attached, since it hands the height on to them.
+  // Comes after both children are attached, since it hands the height on to them. The cell has no
+  // columns yet; they take its height when setColumnCount places them.
   setHeight(height);
 }
 
 DescriptionCell* RowBand::cell() { return objectAs<DescriptionCell>(childAt(this, 0)); }
 DiagramRow* RowBand::row() { return objectAs<DiagramRow>(childAt(this, 1)); }
 
+// The columns get the height through the base setter, because TextObject's own one treats it as a
+// resize of that text. Nothing is drawn here.
 void RowBand::setHeight(double h) {
-  if (GraphicObject* child = cell()) child->setHeight(h);
+  if (DescriptionCell* child = cell()) {
+    child->setHeight(h);
+    for (TextObject* text : textColumnsOf(child)) text->GraphicObject::setHeight(h);
+  }
   if (GraphicObject* child = row()) child->setHeight(h);
   GraphicObject::setHeight(h);
 }
